The layout tests check well where laid-out controls are drawn, but hardly check that they answer to input there. Clicks are tried in a single unscaled row, and a button drawn in one place and hit in another would go unnoticed in most arrangements. We want every table case to verify that its buttons can be hit where they are drawn. We also want coverage for clicks under a matrix, margins and padding, equal texts, moved buttons, overlapping behaviours, keyboard focus and a changed screen size. Please add the missing placement combinations of spaces, columns, areas and matrix offset too.

The parameterised test builds a case, runs one frame without events and compares the drawn text rectangles with the expected map. That is a strict check of the repaint, because a missing or additional text fails it too. It says nothing about input, though: no pointer event is ever fed to any of the arrangements in the table.

That matters because drawing and hitting are separate paths in an immediate-mode GUI with automatic layout. The description of Gui says that repaint places everything once the outermost area has closed, while pointer passes hit-test the places of the behaviour's previous pass. A mistake in carrying places from one pass to the next would leave the picture correct and the buttons dead or shifted, and the present table would still pass.

The cheapest broad gain is therefore in the table test itself. After the existing comparison I take the middle of each expected rectangle and ask gui.controlAt whether a button lies there. That function answers for the buttons the last repaint drew, in screen pixels, which is the same space the expected rectangles use. I then click that pixel and compare the whole map again, so a pointer pass that disturbs the stored layout shows up in the following repaint.

Not every text in the table belongs to a button. In the text-measuring case, "Quit" is drawn with layoutLabel, so controlAt has to be false at its middle, which is (150, 87). Play's text sits at {10, 5, 88, 48} with a bottom padding of 5, so that button ends at y 58 and does not reach the pixel. I give LayoutCase a labels set that is empty by default and fill it for that one case. The expectation then becomes an exact equality in both directions, and the other cases need no additional argument.

I considered passing a click recorder into every build function, so that the table could say which button was clicked. That would change the signature and the body of each case for a fact that a few dedicated tests can establish more readably. The table proves that something clickable lies at each place, and the separate tests prove that the right button answers.

The table also lacks some combinations of rules it already covers one at a time. Fixed and flexible spaces never meet in one row, for instance. With an area 1000 wide, two buttons of 100 and a fixed space of 100 between them, 700 units remain, so two flexible spaces get 350 each. A then starts at 350 and B at 550. If the fixed space were left out of the sum, each flexible space would get 400 and A would land at 400, so the case separates the two readings.

The other new cases follow the same pattern. A leading space of 40 puts A at y 40, and two spaces of 10 and 15 in succession put B at 115. Two columns in one row put C at x 100, the width of the first column, and the control below the row starts at 100, the height of the taller column. Two areas in one behaviour each start from their own corner, which puts the second area's flushed button at 500 + 400 - 100 = 800.

The matrix case in the table only scales, with both translations at zero. GuiMatrix.apply adds the translation after scaling, so with {0.5, 0.5, 100, 20} a button at GUI y 120 belongs at pixel 20 + 60 = 80. I add this as a placement case and also as a click test. There the right-hand button covers pixels 550 to 600, a click at 575 must reach it, and a click at 950, its middle without the matrix, must do nothing.

Margins and padding are easy to confuse when hitting. For a button of 200 by 100 with a left and top margin of 30, the place is {30, 30, 200, 100}, and with a padding of {40, 20, 40, 20} the text is drawn at {70, 50, 120, 60}. A click at (15, 80) falls into the margin and must not count. A click at (35, 35) lies outside the text but inside the button, so it must count. Testing only the middle of the text could not tell these apart.

Lists often repeat one caption, so I want three buttons that all say "Buy", each in its own GuiIdScope. Pressing the third and releasing on the first must click neither, because a click needs both on the same control. After that, the second and the first must report themselves and no other. The comment in places() says that each test gives its controls different texts, which this test makes false, so I narrow it to the tests that ask for places.

A layout may also change between frames. The test for this shifts a button down by 200 once a flag is set, and runs a frame before clicking again. I keep that frame on purpose: a press straight after the change would depend on how each pointer pass renews the stored places, and the description does not settle that for a press and release in the same frame. After a repaint there is only one correct answer, so the old place is dead and the new one works.

Two behaviours can lay out buttons over each other, and the lower depth is in front and gets events first. The back probe is created first and sets depth 1, while the front one sets depth -1, so creation order alone would give the opposite result. A first frame lets both depths take effect. The click on the overlap must then go to the front button alone, and one beside it must still reach the wider button behind.

Focus movement works on the buttons the last repaint drew, so it depends on laid-out places as well. The first move highlights the first button drawn, and later moves go right and then down. I check that focusRect contains the middle of the expected text instead of comparing whole rectangles, since the exact extent of the highlight is not the layout's concern. Each check also rules out the button that was left, which keeps an oversized rectangle from passing.

Finally, a row outside an area uses the viewport's area, and the table tries only the default screen of 1920. Setting the viewport to 1280 by 720, a shape that uses the whole output, must move a right-aligned button of 120 from x 1800 to 1160 in the next frame, and a click at the new place must reach it. I leave letterboxed shapes out, because their area is rounded to whole pixels in a way this suite should not have to guess. Two small fixture helpers, one for the middle of a rectangle and one for a click within a frame, keep these tests short.

@@ -1,10 +1,12 @@
 // Automatic layout: areas, rows and columns, fixed and flexible spaces, margins and content
-// sizes; clicks on laid-out buttons; drawing order with plain controls in between.
+// sizes; clicks and the focus on laid-out buttons; drawing order with plain controls in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,19 @@
   /// Where each text was drawn in the last repaint.
   std::map<std::string, Rect> places() const {
     // The text is the key, so two controls with the same text would leave only the later one here;
-    // each test gives its controls different texts. Texture commands are skipped, and drawing
-    // order is lost, which is why the order test walks drawn() itself.
+    // each test that asks for places gives its controls different texts. Texture commands are
+    // skipped, and drawing order is lost, which is why the order test walks drawn() itself.
     std::map<std::string, Rect> out;
     for (const DrawCommand& c : drawn())
       if (c.kind == DrawCommand::Kind::Text) out[c.text] = c.rect;
     return out;
   }
+
+  /// The middle of a rectangle: a text's middle lies on its control whatever the padding is.
+  static Vec2 centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+  /// Presses and releases the mouse at one pixel, both within one frame.
+  void click(float x, float y) { frame({down(x, y), up(x, y)}); }
 };
 
 // One row of the table: controls to build and where their texts must land. The whole map is
@@ -52,6 +60,8 @@
   // build the same controls every time.
   std::function<void(Gui&)> build;
   std::map<std::string, Rect> expected;
+  // The texts among them that are labels; the rest are buttons and must take a press.
+  std::set<std::string> labels = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails,
 // in place of the raw bytes of the struct.
@@ -65,6 +75,14 @@
   // it, yet it must already be right in the first repaint.
   frame();
   EXPECT_EQ(places(), GetParam().expected);
+  // A button has to be hit where it was drawn, and the pointer passes, which build the layout
+  // again, must leave the next repaint's places as they were.
+  for (const auto& [text, rect] : GetParam().expected) {
+    const Vec2 c = centre(rect);
+    EXPECT_EQ(gui.controlAt(c), !GetParam().labels.contains(text)) << text;
+    click(c.x, c.y);
+    EXPECT_EQ(places(), GetParam().expected) << "after a click on " << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, LayoutTable,
@@ -115,6 +133,22 @@
                                                  g.endArea();
                                                },
                                                {{"A", {0, 0, 100, 50}}, {"B", {850, 0, 150, 50}}}},
+                                           LayoutCase{"FixedSpacesLeadAndAddUp",
+                                                      [](Gui& g) {
+                                                        g.beginArea({0, 0, 500, 500});
+                                                        // A space needs no control before it: A
+                                                        // starts at 40 and ends at 90. Two spaces
+                                                        // in succession count both, so B starts at
+                                                        // 90 + 10 + 15 = 115.
+                                                        g.space(40);
+                                                        g.layoutButton("A", fixed(100, 50));
+                                                        g.space(10);
+                                                        g.space(15);
+                                                        g.layoutButton("B", fixed(100, 50));
+                                                        g.endArea();
+                                                      },
+                                                      {{"A", {0, 40, 100, 50}},
+                                                       {"B", {0, 115, 100, 50}}}},
                                            LayoutCase{"FlexibleSpacesShareTheRoomLeft",
                                                       [](Gui& g) {
                                                         g.beginArea({0, 0, 1000, 100});
@@ -133,6 +167,23 @@
                                                       },
                                                       {{"A", {200, 0, 200, 50}},
                                                        {"B", {600, 0, 200, 50}}}},
+                                           LayoutCase{"FlexibleSpacesLeaveTheFixedSpaceItsRoom",
+                                                      [](Gui& g) {
+                                                        g.beginArea({0, 0, 1000, 100});
+                                                        g.beginHorizontal();
+                                                        // The buttons and the fixed space use 300,
+                                                        // and the 700 left give 350 to each side. A
+                                                        // ends at 450, and B follows 100 later.
+                                                        g.flexibleSpace();
+                                                        g.layoutButton("A", fixed(100, 50));
+                                                        g.space(100);
+                                                        g.layoutButton("B", fixed(100, 50));
+                                                        g.flexibleSpace();
+                                                        g.endHorizontal();
+                                                        g.endArea();
+                                                      },
+                                                      {{"A", {350, 0, 100, 50}},
+                                                       {"B", {550, 0, 100, 50}}}},
                                            LayoutCase{"FlexibleSpaceInAColumnPushesDown",
                                                       [](Gui& g) {
                                                         g.beginArea({10, 0, 300, 600});
@@ -238,6 +289,31 @@
                                                       {{"A", {0, 0, 100, 40}},
                                                        {"B", {0, 40, 80, 40}},
                                                        {"C", {100, 0, 50, 50}}}},
+                                           LayoutCase{"ColumnsStandSideBySideInARow",
+                                                      [](Gui& g) {
+                                                        g.beginArea({0, 0, 1000, 500});
+                                                        g.beginHorizontal();
+                                                        g.beginVertical();
+                                                        g.layoutButton("A", fixed(100, 40));
+                                                        g.layoutButton("B", fixed(80, 40));
+                                                        g.endVertical();
+                                                        // The second column starts at the top
+                                                        // again, right of the first one's 100.
+                                                        g.beginVertical();
+                                                        g.layoutButton("C", fixed(60, 30));
+                                                        g.layoutButton("D", fixed(60, 70));
+                                                        g.endVertical();
+                                                        g.endHorizontal();
+                                                        // The columns are 80 and 100 high, and the
+                                                        // row is as high as the higher one.
+                                                        g.layoutButton("E", fixed(50, 50));
+                                                        g.endArea();
+                                                      },
+                                                      {{"A", {0, 0, 100, 40}},
+                                                       {"B", {0, 40, 80, 40}},
+                                                       {"C", {100, 0, 60, 30}},
+                                                       {"D", {100, 30, 60, 70}},
+                                                       {"E", {0, 100, 50, 50}}}},
                                            LayoutCase{"TextSizedControlsMeasureTheirTextAndPadding",
                                                       [](Gui& g) {
                                                         GuiStyle s = g.skin().button;
@@ -260,7 +336,25 @@
                                                       },
                                                       // Text rects: the places less the padding.
                                                       {{"Play", {10, 5, 88, 48}},
-                                                       {"Quit", {10, 63, 280, 48}}}},
+                                                       {"Quit", {10, 63, 280, 48}}},
+                                                      {"Quit"}},
+                                           LayoutCase{"EachAreaStartsFromItsOwnCorner",
+                                                      [](Gui& g) {
+                                                        g.beginArea({0, 0, 300, 300});
+                                                        g.layoutButton("A", fixed(100, 100));
+                                                        g.endArea();
+                                                        // Nothing of the first area carries over:
+                                                        // this one spans x 500 to 900, so B starts
+                                                        // at 800, at the area's own top of 40.
+                                                        g.beginArea({500, 40, 400, 300});
+                                                        g.beginHorizontal();
+                                                        g.flexibleSpace();
+                                                        g.layoutButton("B", fixed(100, 50));
+                                                        g.endHorizontal();
+                                                        g.endArea();
+                                                      },
+                                                      {{"A", {0, 0, 100, 100}},
+                                                       {"B", {800, 40, 100, 50}}}},
                                            LayoutCase{"OutsideAnAreaTheScreenIsTheArea",
                                                       [](Gui& g) {
                                                         // No area is opened, so the row is as wide as the
@@ -272,6 +366,20 @@
                                                         g.endHorizontal();
                                                       },
                                                       {{"A", {1800, 0, 120, 60}}}},
+                                           LayoutCase{"TheMatrixMovesTheLaidOutPlaces",
+                                                      [](Gui& g) {
+                                                        // The translation is in pixels and is not
+                                                        // scaled: B's y of 120 lands on 20 + 60 =
+                                                        // 80, and both x of 0 land on 100.
+                                                        g.setMatrix({0.5f, 0.5f, 100, 20});
+                                                        g.beginArea({0, 0, 400, 400});
+                                                        g.layoutButton("A", fixed(200, 100));
+                                                        g.space(20);
+                                                        g.layoutButton("B", fixed(200, 100));
+                                                        g.endArea();
+                                                      },
+                                                      {{"A", {100, 20, 100, 50}},
+                                                       {"B", {100, 80, 100, 50}}}},
                                            LayoutCase{"TheMatrixScalesTheLaidOutPlaces",
                                                       [](Gui& g) {
                                                         // The layout is worked out in GUI units and the
@@ -310,6 +418,159 @@
   frame({down(150, 50), up(150, 50)});  // where Right would be without the flexible space
   frame({down(50, 50), up(50, 50)});
   EXPECT_THAT(clicks, ElementsAre("Right", "Left"));
+}
+
+TEST_F(Layout, ClicksGoThroughTheMatrixToTheLaidOutPlaces) {
+  std::vector<std::string> clicks;
+  probe("Menu", [&](Gui& g) {
+    g.setMatrix({0.5f, 0.5f, 100, 20});
+    g.beginArea({0, 0, 1000, 200});
+    g.beginHorizontal();
+    if (g.layoutButton("Left", fixed(100, 100))) clicks.push_back("Left");
+    g.flexibleSpace();
+    if (g.layoutButton("Right", fixed(100, 100))) clicks.push_back("Right");
+    g.endHorizontal();
+    g.endArea();
+  });
+  frame();
+  // Right starts at x 900 in GUI units, which is pixel 100 + 450 = 550, and is 50 pixels wide.
+  click(575, 45);
+  click(950, 50);  // where Right would be without the matrix
+  click(125, 45);
+  EXPECT_THAT(clicks, ElementsAre("Right", "Left"));
+}
+
+TEST_F(Layout, ThePaddingTakesClicksAndTheMarginDoesNot) {
+  int clicks = 0;
+  GuiStyle style = fixed(200, 100, {30, 30, 0, 0});
+  style.padding = {40, 20, 40, 20};
+  probe("Menu", [&](Gui& g) {
+    g.beginArea({0, 0, 500, 500});
+    g.beginHorizontal();
+    if (g.layoutButton("Go", style)) ++clicks;
+    g.endHorizontal();
+    g.endArea();
+  });
+  frame();
+  // The button itself is {30, 30, 200, 100}; its text is drawn inside the padding.
+  EXPECT_EQ(places().at("Go"), (Rect{70, 50, 120, 60}));
+  click(15, 80);  // in the margin
+  EXPECT_EQ(clicks, 0);
+  click(35, 35);  // in the padding
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Layout, ButtonsOfOneTextAreClickedEachForItself) {
+  std::vector<int> clicks;
+  probe("Shop", [&](Gui& g) {
+    g.beginArea({0, 0, 300, 600});
+    for (int i = 0; i < 3; ++i) {
+      GuiIdScope scope(g, i);
+      if (g.layoutButton("Buy", fixed(200, 100))) clicks.push_back(i);
+    }
+    g.endArea();
+  });
+  frame();
+  // Pressed on the third and released on the first: the same text does not make it a click.
+  frame({down(100, 250), up(100, 50)});
+  EXPECT_TRUE(clicks.empty());
+  click(100, 150);
+  click(100, 50);
+  EXPECT_THAT(clicks, ElementsAre(1, 0));
+}
+
+TEST_F(Layout, AMovedButtonIsClickedWhereItIsDrawnNow) {
+  bool moved = false;
+  int clicks = 0;
+  probe("Menu", [&](Gui& g) {
+    g.beginArea({0, 0, 500, 500});
+    g.space(moved ? 200.0f : 0.0f);
+    if (g.layoutButton("Go", fixed(100, 100))) ++clicks;
+    g.endArea();
+  });
+  frame();
+  click(50, 50);
+  EXPECT_EQ(clicks, 1);
+  moved = true;
+  frame();  // draws the button at its new place, which is the one that counts from here on
+  EXPECT_EQ(places().at("Go"), (Rect{0, 200, 100, 100}));
+  click(50, 50);
+  EXPECT_EQ(clicks, 1);
+  click(50, 250);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Layout, TheLayoutInFrontTakesTheClick) {
+  std::vector<std::string> clicks;
+  // The one behind is created first, so creation order alone would hand it the events.
+  probe("Back", [&](Gui& g) {
+    g.setDepth(1);
+    g.beginArea({0, 0, 500, 500});
+    if (g.layoutButton("back", fixed(200, 100))) clicks.push_back("back");
+    g.endArea();
+  });
+  probe("Front", [&](Gui& g) {
+    g.setDepth(-1);
+    g.beginArea({0, 0, 500, 500});
+    if (g.layoutButton("front", fixed(100, 100))) clicks.push_back("front");
+    g.endArea();
+  });
+  frame();  // the depths order the passes after this one
+  click(50, 50);
+  click(150, 50);  // beside the front button, which is only 100 wide
+  EXPECT_THAT(clicks, ElementsAre("front", "back"));
+}
+
+TEST_F(Layout, TheFocusMovesBetweenLaidOutButtons) {
+  probe("Menu", [](Gui& g) {
+    g.beginArea({0, 0, 1000, 500});
+    g.beginHorizontal();
+    g.layoutButton("Left", fixed(100, 100));
+    g.flexibleSpace();
+    g.layoutButton("Right", fixed(100, 100));
+    g.endHorizontal();
+    g.beginHorizontal();
+    g.flexibleSpace();
+    g.layoutButton("Below", fixed(100, 100));
+    g.endHorizontal();
+    g.endArea();
+  });
+  const auto focused = [&](const std::string& text) {
+    const std::optional<Rect> r = gui.focusRect();
+    const Vec2 c = centre(places().at(text));
+    return r && r->contains(c.x, c.y);
+  };
+  frame();
+  gui.moveFocus(GuiDirection::Right);  // nothing has the focus yet: the first one drawn takes it
+  frame();
+  EXPECT_TRUE(focused("Left"));
+  EXPECT_FALSE(focused("Right"));
+  gui.moveFocus(GuiDirection::Right);
+  frame();
+  EXPECT_TRUE(focused("Right"));
+  EXPECT_FALSE(focused("Left"));
+  gui.moveFocus(GuiDirection::Down);
+  frame();
+  EXPECT_TRUE(focused("Below"));
+  EXPECT_FALSE(focused("Right"));
+}
+
+TEST_F(Layout, OutsideAnAreaTheLayoutFollowsTheScreenSize) {
+  int clicks = 0;
+  probe("Menu", [&](Gui& g) {
+    g.beginHorizontal();
+    g.flexibleSpace();
+    if (g.layoutButton("A", fixed(120, 60))) ++clicks;
+    g.endHorizontal();
+  });
+  frame();
+  EXPECT_EQ(places().at("A"), (Rect{1800, 0, 120, 60}));
+  // 16:9 again, so the game uses the whole output and the row is 1280 wide.
+  engine.platform().viewport = Viewport::fit(1280, 720);
+  frame();
+  EXPECT_EQ(places().at("A"), (Rect{1160, 0, 120, 60}));
+  click(1220, 30);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Layout, PlainControlsInsideAnAreaKeepTheirDrawingOrder) {
